The task store tests check that a reminder's flag and moment are stored, but nothing in them asks which reminders are due. A reminder could be stored correctly and still be listed too early, in the wrong order, or after its task is gone, and these tests would pass. Please cover the list of due reminders: soonest first, bounded by the moment and the limit asked for. It should also stay correct when a task is saved, moved, snoozed, disarmed or removed, or when its category is deleted with or without its tasks.

The present tests treat a reminder as two fields of a task. After `snooze`, the alarm test reads the task back and compares `remindTime` with `later`, and it sees the flag off after `setAlarm`. That shows that the row is right. It does not show that the program would pick the row when it looks for something to fire, because that choice is made by a separate query, `loadDueReminders`.

That function has a contract of its own in the calendar's header. It returns armed reminders that are overdue or fall due up to a given moment, soonest first, and at most as many as the limit says. Each of these three promises can break while every stored field stays correct. A wrong sort order, a dropped bound or a misplaced limit would therefore pass the present checks.

The save test shows the gap with concrete values. It stores a dentist task with an armed reminder, and then the present lines change only `date` and `title` and read both back. If the list of due reminders ignored the saved row, or still used an old moment for it, this test would have nothing to say about it.

I give the moved task a new reminder as well, at 9:50 on the ninth day after `Sunday`. With the new lines, the first save has to be absent from the list at 9:49 on day 2 and present at 9:51. After the move, the task must be absent at 9:51 on day 2 and present at 9:51 on day 9. The present lines accept any answer to these four questions, because they never ask them.

I set the new reminder moment explicitly instead of relying on what a save does when only the date changes. The typed record keeps the day and the moment of the alarm as separate fields, so a test that expected one to follow the other would invent a rule. Setting both says what an editor would probably save, and it leaves that question alone.

One thing needs care: the seeded demo task. The test support describes a seeded reminder that is due at once when the clock is set, so a fresh database probably holds an armed reminder that is long overdue by 2031. Checks on a single task must not depend on it. `isDue` therefore only asks whether a given id is in the list, with a limit of 100, which is far more than any of these tests arms.

Order and limit cannot be tested that way, since an extra overdue reminder would take the first place. The ordering test therefore disarms whatever is already listed up to 40 days after `Sunday`, and it verifies that the list is then empty. I prefer this to hard-coding the id of the demo task, because the test then needs to know nothing about how the seed is written.

The ordering test then arms four tasks in an order that differs from the order of their moments. "last" is armed for 18:00 on day 1, "first" for 8:00 two days before `Sunday`, "middle" for noon on `Sunday`, and "beyond" for noon on day 5. Asked up to noon on day 2, the query must give first, middle and last, with their moments unchanged. With a limit of 2 it must give first and middle, so a limit that was applied before the sort would fail. Asked up to day 6, all four come back, and asked up to day -3, none does.

The helper for this returns the ids as the query gives them. `idsOf`, which the week test uses, sorts its result so that row order does not matter, and reusing it here would hide exactly the error I want to find. A second small helper is therefore justified, and its comment says why it does not sort.

A separate test covers changes to reminders that are already armed. Snoozing a task from noon on `Sunday` to 18:00 on day 1 must take it out of the list asked at 13:00 on `Sunday`, and it must appear exactly once in the list asked at noon on day 2. Removing a task that is still armed must take it out of the list. The present removal check runs after the alarm has been switched off, so a reminder left behind by a removal could not show up there.

In the alarm test I ask one minute before and one minute after `later`, and then once more after the alarm is switched off. I stay a minute away from the boundary on purpose. The header says "up to", which probably includes the exact moment, but I don't want a test to settle that reading by accident. A minute is also coarse enough that the way a moment is stored should not matter.

Deleting a category is the remaining path, because it changes tasks in bulk without going through `removeTask`. I arm both the home and the office task before the edit session begins, and I check that home is due at that point. After the commit, home must be due exactly when `withTasks` is false, and office must be due in both data rows. This distinguishes a task that was deleted from one that merely lost its category. I ask nothing about reminders while the copies are open, since which table the query reads during that time is not something this test should fix.

The extra calls to `snooze` do not disturb the signal counts. In the category test they run before the spy on `categoriesChanged` is created, and a snooze announces itself through `alarmChanged` in any case. In the alarm test I add only reads, so the expected two alarm signals still hold.

The moments are written as a day offset from `Sunday` plus an hour and a minute, through a small static helper, because spelling out `QDateTime` and `QTime` each time would bury the values that matter. None of the moments I add falls in the early morning hours, when many time zones change their clocks, since a local time that does not exist would make a comparison depend on the machine. The comment at the top now names the reminders among the things that are read, because otherwise it would describe less than the tests cover. Only tests change here, so the calendar itself behaves as before.

@@ -1,5 +1,5 @@
-// The calendar's record and query layer on a real seeded database, without a window: what the week, the to-do list
-// and the date picker read, the one writer of task rows and the signals the pages follow.
+// The calendar's record and query layer on a real seeded database, without a window: what the week, the to-do list,
+// the date picker and the reminders read, the one writer of task rows and the signals the pages follow.
 
 #include "calendar/TaskStore.h"
 #include "store/Data.h"
@@ -40,6 +40,29 @@
             ids << task.id;
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // A moment on the day that lies dayOffset days from Sunday.
+    static QDateTime momentOn(int dayOffset, int hour, int minute = 0) {
+        return QDateTime(Sunday.addDays(dayOffset), QTime(hour, minute));
+    }
+
+    // Unlike idsOf this keeps the order of the query, because that order is part of what is tested.
+    QList<qint64> dueIds(const QDateTime& until, int limit = 100) {
+        QList<qint64> ids;
+        for (const DueReminder& reminder : loadDueReminders(*data, until, limit))
+            ids << reminder.id;
+        return ids;
+    }
+
+    // Looks for one task only, so a reminder of the seeded demo task that is overdue by then does
+    // not matter.
+    bool isDue(qint64 id, const QDateTime& until) { return dueIds(until).contains(id); }
+
+    qint64 addArmedTask(const QString& title, const QDateTime& moment) {
+        const qint64 id = seeded->addTask(Sunday, 10, 12, title);
+        TaskStore::instance().snooze(*data, id, moment);
+        return id;
     }
 
 private slots:
@@ -117,6 +140,48 @@
         // The range from day 3 to day 39 lies exactly between the busy days 2 and 40, so a range
         // that reached one day too far at either end would show up here.
         QVERIFY(loadBusyDays(*data, Sunday.addDays(3), Sunday.addDays(39)).isEmpty());
+    }
+
+    // Armed reminders come soonest first, whatever the order in which their tasks were added. The
+    // moment asked for bounds the list, and the limit keeps the soonest ones.
+    void dueRemindersComeSoonestFirst() {
+        // The seeded demo task may be armed for a moment before this week. It would take the first
+        // place, so whatever is armed already is switched off.
+        for (const qint64 id : dueIds(momentOn(40, 12)))
+            TaskStore::instance().setAlarm(*data, id, false);
+        QVERIFY(dueIds(momentOn(40, 12)).isEmpty());
+
+        const qint64 last = addArmedTask(QStringLiteral("last"), momentOn(1, 18));
+        const qint64 first = addArmedTask(QStringLiteral("first"), momentOn(-2, 8));
+        const qint64 middle = addArmedTask(QStringLiteral("middle"), momentOn(0, 12));
+        const qint64 beyond = addArmedTask(QStringLiteral("beyond"), momentOn(5, 12));
+
+        QCOMPARE(dueIds(momentOn(2, 12)), QList<qint64>({first, middle, last}));
+        const QList<DueReminder> due = loadDueReminders(*data, momentOn(2, 12), 100);
+        QCOMPARE(due.size(), 3);
+        QCOMPARE(due.at(0).moment, momentOn(-2, 8));
+        QCOMPARE(due.at(1).moment, momentOn(0, 12));
+        QCOMPARE(due.at(2).moment, momentOn(1, 18));
+        // A limit applied before the sort would keep "last", which was added first.
+        QCOMPARE(dueIds(momentOn(2, 12), 2), QList<qint64>({first, middle}));
+        QCOMPARE(dueIds(momentOn(6, 12)), QList<qint64>({first, middle, last, beyond}));
+        QVERIFY(dueIds(momentOn(-3, 12)).isEmpty());
+    }
+
+    // A second snooze replaces the first moment, and a task removed while it is armed takes its
+    // reminder with it.
+    void dueRemindersFollowSnoozeAndRemoval() {
+        const qint64 snoozed = addArmedTask(QStringLiteral("snoozed"), momentOn(0, 12));
+        const qint64 gone = addArmedTask(QStringLiteral("gone"), momentOn(0, 12));
+        QVERIFY(isDue(snoozed, momentOn(0, 13)));
+        QVERIFY(isDue(gone, momentOn(0, 13)));
+
+        TaskStore::instance().snooze(*data, snoozed, momentOn(1, 18));
+        QVERIFY(!isDue(snoozed, momentOn(0, 13)));
+        QCOMPARE(dueIds(momentOn(2, 12)).count(snoozed), 1);
+
+        TaskStore::instance().removeTask(*data, gone);
+        QVERIFY(!isDue(gone, momentOn(2, 12)));
     }
 
     // A new task is appended, a stored one updated in place; every save is announced with the stored task.
@@ -150,9 +215,13 @@
         // Compares the whole stored record at once, so a field that is lost or altered on the way
         // to the database fails here.
         QCOMPARE(read.toRecord(), stored.toRecord());
+        // Saving an armed task is enough to make its reminder fall due.
+        QVERIFY(!isDue(stored.id, momentOn(2, 9, 49)));
+        QVERIFY(isDue(stored.id, momentOn(2, 9, 51)));
 
         TaskRecord moved = read;
         moved.date = Sunday.addDays(9);
+        moved.remindTime = momentOn(9, 9, 50);
         moved.title = QStringLiteral("Dentist, moved");
         QCOMPARE(TaskStore::instance().saveTask(*data, moved).id, stored.id);
         // The row count stays the same although the date moved to another week: the save changed
@@ -161,6 +230,9 @@
         QCOMPARE(saved.size(), 2);
         QCOMPARE(loadTask(*data, stored.id)->date, Sunday.addDays(9));
         QCOMPARE(loadTask(*data, stored.id)->title, QStringLiteral("Dentist, moved"));
+        // The old moment no longer fires; the new one does.
+        QVERIFY(!isDue(stored.id, momentOn(2, 9, 51)));
+        QVERIFY(isDue(stored.id, momentOn(9, 9, 51)));
     }
 
     // Snoozing both arms the reminder and sets its time. It is announced through the same signal
@@ -173,8 +245,11 @@
         TaskStore::instance().snooze(*data, id, later);
         QVERIFY(loadTask(*data, id)->remindNeed);
         QCOMPARE(loadTask(*data, id)->remindTime, later);
+        QVERIFY(!isDue(id, later.addSecs(-60)));
+        QVERIFY(isDue(id, later.addSecs(60)));
         TaskStore::instance().setAlarm(*data, id, false);
         QVERIFY(!loadTask(*data, id)->remindNeed);
+        QVERIFY(!isDue(id, later.addSecs(60)));
         QCOMPARE(alarms.size(), 2);
         // The second argument of the signal is the new armed state; the first index picks the
         // second emission.
@@ -233,6 +308,9 @@
         QFETCH(bool, withTasks);
         const qint64 home = seeded->addTask(Sunday, 10, 12, QStringLiteral("home"), 2);
         const qint64 office = seeded->addTask(Sunday, 14, 16, QStringLiteral("office"), 1);
+        TaskStore::instance().snooze(*data, home, momentOn(1, 8));
+        TaskStore::instance().snooze(*data, office, momentOn(1, 12));
+        QVERIFY(isDue(home, momentOn(2, 12)));
         QSignalSpy changed(&TaskStore::instance(), &TaskStore::categoriesChanged);
         CategoryEdit::begin(*data);
         CategoryEdit::remove(*data, 2, withTasks);
@@ -258,6 +336,10 @@
         if (!withTasks)
             QCOMPARE(loadTask(*data, home)->classId, NoCategory);
         QCOMPARE(loadTask(*data, office)->classId, 1);
+        // A deleted task must not fire any more; a kept one still does, although it has lost its
+        // category.
+        QCOMPARE(isDue(home, momentOn(2, 12)), !withTasks);
+        QVERIFY(isDue(office, momentOn(2, 12)));
     }
 
     // Ending a session without a commit must leave the three seeded categories as they were and
